The line and copy routines write the same one-axis arithmetic twice, once for columns and once for rows. They also carry half-open ranges as loose pairs of ints, so a slip in one copy is easy to miss. There is a visible consequence: CopyPixels returns a non-empty rectangle when the destination lies outside the image both horizontally and vertically, although no pixel is copied. Please state each of these calculations once, and have CopyPixels return an empty rectangle whenever nothing lies inside both images. Drawn pixels and the bounds of real copies must stay the same.

CopyPixels clips its rectangle with i0 and i1 for columns, and j0 and j1 for rows. The two pairs use the same formula: the larger of 0, minus the source offset and minus the destination offset, then the smaller of the length and what remains of each image. Only the member names differ, so a reader has to compare Left with Top, Right with Bottom and width with height to see that the two axes agree.

DrawLine has the same kind of repetition. The y0 == y1 branch computes the extent of a horizontal line with a std::min and a std::max, and the x0 == x1 branch does it again for a vertical one with the y coordinates. Widen then passes a range as i0 and i1, plus a second range through the pointers x0 and x1, and those names mean line end points in DrawLine. It also has its own memcmp lambda, while CopyPixels compares a whole row with a separate memcmp.

The loose pairs also hide a real fault in the result of CopyPixels. The changed bounds start inside out, as x0 = i1, x1 = i0, y0 = j1 and y1 = j0, so that they read as empty until a row changes. That only works if the clipped range itself is not inverted. When i0 is greater than i1, swapping them gives x1 greater than x0, which looks like a valid range.

Take an image 100 by 100, a source image 10 by 10, a destination from (110, 110) to (120, 120) and a source rectangle from (0, 0) to (10, 10). Here i0 is 0 and i1 is the smallest of 10, 10 and -10, so it is -10, and the rows give the same values. The loop never runs, yet x0 is -10, x1 is 0, y0 is -10 and y1 is 0. The final check sees two non-empty ranges, and the function returns the rectangle from (100, 100) to (110, 110), although the header promises an empty one when no pixel changed.

If only the columns are outside, the result is right, because the rows still start inside out and y1 <= y0 holds. That is why the fault is easy to overlook: it needs both axes inverted at once. The canvas joins this result to the area it has drawn with Union, which ignores an empty rectangle, so a false non-empty one enlarges the area reported as changed. No pixel is wrong; the cost is a misleading report and probably some needless repainting.

I want a small Span type in the anonymous namespace, with begin, end and an Empty test, because every duplicated piece works on a half-open range along one axis. With it, a function called Clip can hold the clipping formula and be called once for columns and once for rows. I considered putting the type in the header, but nothing outside these routines needs it. TRect is no substitute, since the duplication is within each axis and a rectangle would keep both halves written out.

For the fault itself, CopyPixels should return an empty rectangle as soon as either clipped span is empty. In the example, cols is {0, -10}, Empty is true, and the function returns before the inside-out start values exist. Past that point both spans hold at least one element, so swapping begin and end reliably gives an empty span. The loop condition then no longer has to test the columns for every row.

The final check becomes simpler too. The first row that changes sets changedRows, and it also sets changedCols, either to all of cols or through Widen, which finds a differing pixel because the row has just compared unequal. So changedRows.Empty() alone tells whether anything changed. For an image that is not RGB32, the copied area still counts as changed in full, because that branch assigns cols without comparing any pixels.

Widen keeps its search as it is and takes the row's span and the changed span instead of two ints and two pointers. Its lambda becomes a function, Differ, which CopyPixels also uses for its whole-row comparison. Differ returns false for an empty span before it reaches memcmp, as the lambda does, and Widen depends on that when the changed span already reaches an edge of the row. The byte count is worked out again for each comparison, which is negligible beside the comparison itself.

In DrawLine, one helper, LineExtent, gives the extent along an axis, and the two branches can become one. This works because for equal coordinates the helper returns exactly the thickness of the pen. A line from (5, 3) to (9, 3) with width 2 currently fills columns 5 to 9 and rows 3 to 5, both half-open. LineExtent(5, 9, 2) gives {5, 9} and LineExtent(3, 3, 2) gives {3, 5}, so the rectangle is the same. The early return for identical end points stays ahead of this branch, so a line of no length still draws nothing.

The merged branch assumes that the width is not negative, since for a negative one the min and max would swap the ends on the short axis. The header describes the width as a number of pixels, and the canvas passes its device line width, which is the rounded ratio, so I accept that assumption. A width of 0 gives an empty short axis in both forms. I leave the sloped-line code alone, because its error term ties the two axes together and splitting it by axis would make it harder to follow.

Tests should pin the corner case first: a destination beyond the right and bottom edges must give an empty rectangle and leave the image untouched, and so must one beyond the left and top edges. A partly clipped RGB32 copy with two differing pixels in different rows should return exactly their bounds, and repeating it should return an empty rectangle. For lines, horizontal and vertical ones drawn in both directions at widths 1 and 2 cover the merged branch. The signatures of DrawLine and CopyPixels do not change, so no caller needs to follow.

@@ -16,6 +16,24 @@
 }
 
 namespace {
+
+// Columns or rows [begin, end) along one axis.
+struct Span {
+  int begin, end;
+  bool Empty() const { return end <= begin; }
+};
+
+// The part of a copied rectangle inside both images along one axis, counted from its near edge:
+// it starts at `dest` in an image `outSize` long and at `source` in one `inSize` long.
+Span Clip(int length, int dest, int outSize, int source, int inSize) {
+  return {std::max({0, -source, -dest}), std::min({length, inSize - source, outSize - dest})};
+}
+
+// What a horizontal or vertical line covers along one axis; across the line, where `from` and
+// `to` are equal, that is the pen's width.
+Span LineExtent(int from, int to, int width) {
+  return {std::min(from, to + width), std::max(from + width, to)};
+}
 
 // wchar_t is 32 bits here, so the C library's wide fill, built for the vector width of the
 // processor it runs on, writes a long run of one colour; a short one, such as the pixel a line
@@ -42,21 +60,23 @@
   for (; i < n; ++i) out[i] = in[i] | 0xFF000000u;
 }
 
-// Widens the span [x0, x1) of changed columns to a row [i0, i1) that differs: only the parts
-// outside the span are searched, and only where they differ at all.
-void Widen(const std::uint32_t* to, const std::uint32_t* from, int i0, int i1, int* x0, int* x1) {
-  const auto differ = [to, from](int a, int b) {
-    return a < b && std::memcmp(to + a, from + a, (b - a) * sizeof(std::uint32_t)) != 0;
-  };
-  if (differ(i0, std::min(*x0, i1))) {
-    int a = i0;
+bool Differ(const std::uint32_t* to, const std::uint32_t* from, const Span& s) {
+  return !s.Empty() && std::memcmp(to + s.begin, from + s.begin,
+                                   (s.end - s.begin) * sizeof(std::uint32_t)) != 0;
+}
+
+// Widens the span of changed columns to a row that differs: only the parts of the row outside
+// the span are searched, and only where they differ at all.
+void Widen(const std::uint32_t* to, const std::uint32_t* from, const Span& row, Span* changed) {
+  if (Differ(to, from, {row.begin, std::min(changed->begin, row.end)})) {
+    int a = row.begin;
     while (to[a] == from[a]) ++a;
-    *x0 = a;
+    changed->begin = a;
   }
-  if (differ(std::max(*x1, i0), i1)) {
-    int b = i1;
+  if (Differ(to, from, {std::max(changed->end, row.begin), row.end})) {
+    int b = row.end;
     while (to[b - 1] == from[b - 1]) --b;
-    *x1 = b;
+    changed->end = b;
   }
 }
 
@@ -78,12 +98,9 @@
 // Bresenham's line, with the pen's square at every point it passes.
 void DrawLine(const Pixels& p, int x0, int y0, int x1, int y1, int width, std::uint32_t argb) {
   if (x0 == x1 && y0 == y1) return;
-  if (y0 == y1) {  // the grid's lines: one run of rows
-    FillArea(p, std::min(x0, x1 + width), y0, std::max(x0 + width, x1), y0 + width, argb);
-    return;
-  }
-  if (x0 == x1) {
-    FillArea(p, x0, std::min(y0, y1 + width), x0 + width, std::max(y0 + width, y1), argb);
+  if (x0 == x1 || y0 == y1) {  // the grid's lines: one run of rows
+    const Span cols = LineExtent(x0, x1, width), rows = LineExtent(y0, y1, width);
+    FillArea(p, cols.begin, rows.begin, cols.end, rows.end, argb);
     return;
   }
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -106,33 +123,30 @@
 TRect CopyPixels(const Pixels& out, const QImage& src, const TRect& dest, const TRect& source) {
   const auto* in = reinterpret_cast<const std::uint32_t*>(src.constBits());
   const qsizetype inStride = src.bytesPerLine() / 4;
-  const int i0 = std::max({0, -source.Left, -dest.Left});
-  const int i1 =
-      std::min({dest.Right - dest.Left, src.width() - source.Left, out.width - dest.Left});
-  const int j0 = std::max({0, -source.Top, -dest.Top});
-  const int j1 =
-      std::min({dest.Bottom - dest.Top, src.height() - source.Top, out.height - dest.Top});
+  const Span cols = Clip(dest.Right - dest.Left, dest.Left, out.width, source.Left, src.width());
+  const Span rows = Clip(dest.Bottom - dest.Top, dest.Top, out.height, source.Top, src.height());
+  if (cols.Empty() || rows.Empty()) return {};
   // An RGB32 image holds 0xffRRGGBB already: its rows are copied as they are.
   const bool opaque = src.format() == QImage::Format_RGB32;
-  const std::size_t bytes = static_cast<std::size_t>(i1 - i0) * sizeof(std::uint32_t);
-  // The changed pixels' bounds, [x0, x1) x [y0, y1).
-  int x0 = i1, x1 = i0, y0 = j1, y1 = j0;
-  for (int j = j0; j < j1 && i0 < i1; ++j) {
+  const std::size_t bytes = static_cast<std::size_t>(cols.end - cols.begin) * sizeof(std::uint32_t);
+  // The changed pixels' bounds, inside out until a row changes.
+  Span changedCols{cols.end, cols.begin}, changedRows{rows.end, rows.begin};
+  for (int j = rows.begin; j < rows.end; ++j) {
     std::uint32_t* to = out.bits + (dest.Top + j) * out.stride + dest.Left;
     const std::uint32_t* from = in + (source.Top + j) * inStride + source.Left;
     if (!opaque) {
-      CopyRow(to + i0, from + i0, i1 - i0);
-      x0 = i0;
-      x1 = i1;
-    } else if (std::memcmp(to + i0, from + i0, bytes) != 0) {
-      Widen(to, from, i0, i1, &x0, &x1);
-      std::memcpy(to + i0, from + i0, bytes);
+      CopyRow(to + cols.begin, from + cols.begin, cols.end - cols.begin);
+      changedCols = cols;
+    } else if (Differ(to, from, cols)) {
+      Widen(to, from, cols, &changedCols);
+      std::memcpy(to + cols.begin, from + cols.begin, bytes);
     } else {
       continue;
     }
-    y0 = std::min(y0, j);
-    y1 = j + 1;
+    changedRows.begin = std::min(changedRows.begin, j);
+    changedRows.end = j + 1;
   }
-  if (x1 <= x0 || y1 <= y0) return {};
-  return Rect(dest.Left + x0, dest.Top + y0, dest.Left + x1, dest.Top + y1);
+  if (changedRows.Empty()) return {};
+  return Rect(dest.Left + changedCols.begin, dest.Top + changedRows.begin,
+              dest.Left + changedCols.end, dest.Top + changedRows.end);
 }
